When GraphDifference finds a mismatch, its text names the object or slot by class and member only, for example "member 'score' of class Level: values differ". In a graph with hundreds of Level instances, that does not say which one is wrong, and a string mismatch names no holder at all.

The text should also say where in the graph the mismatch lies, as a readable path from the root through member names and element numbers. The existing wording should stay in front of it. Very deep graphs must still give a text of reasonable length, and equal graphs must still compare as equal.

The comparison is a work list of object pairs. Run pops a pair, CompareObjects checks it, and any objects its values refer to are linked, which queues them in turn. A popped pair is just two pointers, so by the time a mismatch is found, nothing records how that pair was reached. The text passed to Differ can therefore only describe the object or slot at hand.

How much that hurts depends on the kind of mismatch. CompareValues uses DescribeSlot, which gives at least a member or element, but only relative to the holder's type. Suppose the root has a member levels that refers to an array, and element 3 is a Level whose score is 7 on one side and 8 on the other. Today the result is "member 'score' of class Level: values differ", and it would be the same for element 0 or element 200. For two strings "a" and "b" the result is only strings "a" and "b", with no holder. The fuzz target and the round-trip tests depend on this function to explain a failure, so the location is the part worth having.

The missing information is the link from each queued pair back to the pair and slot that led to it. I store that in a Step, which holds the two objects, the position of the parent step and the slot in the parent. Steps stay in steps_ after they are compared, and work_ becomes a list of positions into that vector. The order stays last in, first out, so the mismatch that gets reported is the same one as today.

The obvious alternative is to queue a finished path string with each pair. That builds a string for every object even when the graphs are equal, which is the normal case in the tests, and on a long chain the strings grow with depth, so the total cost becomes quadratic. Recursion would give the path for free through the call stack, but the explicit work list exists precisely so that depth costs no recursion. With parent positions, the extra cost is one small record per queued pair, and text is built only once, when Differ records the mismatch.

Run sets current_ to the popped position and clears slot_, and CompareItems sets slot_ before it compares each pair of values. This tells Path which of two situations it is in. If slot_ is set, the mismatch concerns that slot of the current pair, which covers null on one side, differing primitives and an object that is shared differently. If slot_ is empty, the pair itself differs, as with unequal strings, kinds, layouts, array shapes or value counts, so Path starts from the slot that holds the pair. Without that second case, a differing string deep in the graph would be reported as lying at the root.

With this in place, the first example gives "member 'score' of class Level: values differ, at root.levels[3].score". If the strings are element 2 of an array in a root member called names, the text becomes strings "a" and "b", at root.names[2]. A mismatch of the root pair itself ends in ", at root". The old wording remains an unchanged prefix in all of these. A test that compares a whole non-empty text would need updating, and I still have to check whether one exists; the callers I know of in the tests expect std::nullopt, and that result is not affected.

Depth needs a bound, because a linked list with many thousands of nodes would otherwise produce a path of the same length. Path keeps the 16 steps nearest to the mismatch and writes root(...) in front of them when some are left out. I keep the end rather than the beginning because the part closest to the mismatch is usually what identifies it, and the marker makes the omission plain.

Two details of naming matter. Member names come from the layout of the first graph's object, which is safe because CompareObjects has already found the layouts equal before it reaches the values. If an instance holds more values than its layout has names, the path falls back to the number in brackets instead of reading past the end of member_names. Array elements use their position in items, so an array with several dimensions shows one row-by-row number, not one index per dimension.

An object that can be reached in several ways gets the path by which it was first queued, since a later link to the same pair queues nothing. Cycles cannot trap the walk back to the root: a step's parent is always queued before it, so positions fall until the root step, which has no slot. Growth of steps_ during a comparison is harmless too, because CompareObjects receives references to the graph's objects, not to the vector's entries.

Tests should pin down a primitive mismatch inside an array of class instances, a string mismatch below the root, a mismatch of the two roots, and an object that is shared differently, each with its complete path. A chain that differs more than 16 steps down should show root(...) followed by the last 16 steps, and one that differs exactly 16 steps down should show the whole path. A cyclic graph compared with an equal copy should still give std::nullopt.

@@ -28,19 +28,46 @@
     std::optional<std::string> Run(const Object& a, const Object& b) {
         Link(a, b);
         while (!difference_ && !work_.empty()) {
-            // Copied out before the pop, which destroys the entry. The pair queued last is
-            // compared first, so the difference reported is the first in that order, not always in
-            // member order.
-            const auto [x, y] = work_.back();
+            // The pair queued last is compared first, so the difference reported is the first in
+            // that order, not always in member order.
+            current_ = work_.back();
             work_.pop_back();
-            CompareObjects(*x, *y);
+            slot_.reset();
+            CompareObjects(*steps_[current_].a, *steps_[current_].b);
         }
         return difference_;
     }
 
 private:
+    // The way from the root to what is being compared, as in "root.levels[3].score".
+    std::string Path() const {
+        size_t at = current_;
+        std::optional<size_t> slot = slot_;
+        if (!slot) {
+            // The pair itself is being compared, so the path ends at the slot that holds it.
+            slot = steps_[at].slot;
+            at = steps_[at].parent;
+        }
+        std::string path;
+        for (size_t shown = 0; slot && shown < kShownSteps; ++shown) {
+            const Step& step = steps_[at];
+            const ClassObject* holder = step.a->AsClass();
+            const bool named = holder && *slot < holder->layout->member_names.size();
+            path.insert(0, named ? "." + holder->layout->member_names[*slot]
+                                 : "[" + std::to_string(*slot) + "]");
+            slot = step.slot;
+            at = step.parent;
+        }
+        return (slot ? "root(...)" : "root") + path;
+    }
+
+    void Queue(const Object& a, const Object& b) {
+        work_.push_back(steps_.size());
+        steps_.push_back({&a, &b, current_, slot_});
+    }
+
     void Differ(std::string what) {
-        if (!difference_) difference_ = std::move(what);
+        if (!difference_) difference_ = std::move(what) + ", at " + Path();
     }
 
     void Link(const Object& a, const Object& b) {
@@ -50,7 +77,7 @@
         // The set of pairs already seen saves repeated work and ends any cycle that passes through
         // them.
         if (a_class && b_class && a_class->value_type && b_class->value_type) {
-            if (compared_values_.insert({&a, &b}).second) work_.emplace_back(&a, &b);
+            if (compared_values_.insert({&a, &b}).second) Queue(a, b);
             return;
         }
         const auto forward = forward_.find(&a);
@@ -67,7 +94,7 @@
         }
         forward_.emplace(&a, &b);
         backward_.emplace(&b, &a);
-        work_.emplace_back(&a, &b);
+        Queue(a, b);
     }
 
     void CompareValues(const Value& a, const Value& b, const Object& holder, size_t index) {
@@ -93,7 +120,10 @@
     void CompareItems(const std::vector<Value>& a, const std::vector<Value>& b,
                       const Object& holder) {
         if (a.size() != b.size()) return Differ(holder.Describe() + ": value counts differ");
-        for (size_t i = 0; i < a.size() && !difference_; ++i) CompareValues(a[i], b[i], holder, i);
+        for (size_t i = 0; i < a.size() && !difference_; ++i) {
+            slot_ = i;
+            CompareValues(a[i], b[i], holder, i);
+        }
     }
 
     void CompareObjects(const Object& a, const Object& b) {
@@ -127,7 +157,22 @@
         CompareItems(x.items, y.items, a);
     }
 
-    std::vector<std::pair<const Object*, const Object*>> work_;
+    // A queued pair and how it was reached: through `slot` of the pair at position `parent` in
+    // steps_. The root pair has no slot.
+    struct Step {
+        const Object* a;
+        const Object* b;
+        size_t parent;
+        std::optional<size_t> slot;
+    };
+
+    // A longer path keeps only its last steps, so that a deep graph still gives a short text.
+    static constexpr size_t kShownSteps = 16;
+
+    std::vector<Step> steps_;     // every pair queued so far, kept to trace paths back
+    std::vector<size_t> work_;    // positions in steps_ still to be compared
+    size_t current_ = 0;          // position in steps_ of the pair being compared
+    std::optional<size_t> slot_;  // its slot being compared, empty before its values are reached
     std::unordered_map<const Object*, const Object*> forward_;
     std::unordered_map<const Object*, const Object*> backward_;
     std::unordered_set<std::pair<const Object*, const Object*>, PairHash> compared_values_;
